The voice's tests read every diphone from the voice file, but they never have the library speak each one. A pair that is present yet refused, silent or of the wrong length would go unnoticed. The hand-written phrases are spoken at one rate and pitch only, their error check sees only the final flush, and one test covers length, melody and clicks together. Please have every ordered pair of the inventory spoken and checked, and the phrases' lengths checked at other rates and pitches. Any refused line in them should be reported, and each property should fail under its own name.

The phrase test opens the voice, speaks each phrase once through apoio::Falar and then judges three things in one loop: the length, the pitch on the vowels and the steps between samples where diphones meet. That is a fair check of a few sentences, but it says little about the voice as a whole. The voice is supposed to hold every ordered pair of the inventory, and finding a pair in the table is not the same as hearing it.

The first gap is therefore coverage. A diphone can be in the file and still come out silent, or be refused on its way through the C interface, and a handful of phrases meets only the pairs that happen to occur in them. The inventory is already a constant of this test, so speaking every pair needs no new data. Two lines per pair are enough, because the library starts a text after silence and lets the last phoneme end in silence.

The second gap is the error check. The test calls apoio::Falar and afterwards expects lastError_MBR() to be MBR_SEM_ERRO. The library's interface says that an error is kept only until the next write_MBR or flush_MBR begins, and apoio::Falar ends with a flush. The check can therefore only see what the flush and the last reads did. A line refused in the middle of a phrase has already been forgotten by then.

Take a phrase whose second line is "b 60", and suppose that the library refuses it. Under the present lines write_MBR returns 0, nobody looks at the result, the next line clears the error, and lastError_MBR() answers MBR_SEM_ERRO at the end. The length check does notice, because 60 ms is 960 samples and the tolerance is 16000.0 / 112, about 143 samples. But it reports a short phrase and does not say which line was lost. With the result of each write checked, the failure names "b 60" and gives the error number.

I therefore want a speaking helper, FalarSemRecusas, that expects 1 from every write_MBR and from the flush, and that still asks for the last error at the end. It reads after each line, as apoio::Falar does, so the phrases go through the library in the same way as before. It also begins with reset_MBR, which the phrase loop does itself today, so no caller can forget it. Changing apoio::Falar is the other candidate, but it is a shared helper, and tests that write bad lines on purpose probably use it.

The third gap is that the phrases are spoken only as they are written. The program hands the engine a duration factor and a pitch factor, and the word test already uses 0.8 and 1.0, so the voice is in practice asked for stretched and shifted lines. I want the lengths checked for duration factors 0.5, 0.8, 1.0 and 2.0 combined with pitch factors 0.7, 1.0 and 1.5. The pair of 1.0 and 1.0 writes the phrase with its original values, so today's length check stays among the cases.

For the line "on 120 50 120", a duration factor of 0.5 and a pitch factor of 0.7 give "on 60 50 84". The position stays at 50 percent, the duration becomes 60 ms or 960 samples, and the target becomes 84 Hz. The library takes durations with a fraction and pitches from 40 to 1000 Hz, and for hand-written speech melodies these factors should stay well inside that range. The present test never sends such a line.

I leave the melody and click checks at the original rate and pitch. Their limits, 2% for nearly all frames and 5% for any frame, belong to the phrases as written, and nothing in the code says that the autocorrelation keeps that accuracy at half the duration. The length is different: the library promises that a text lasts the sum of its durations whatever its pitch is. I keep the existing tolerance of one period and give it a name, because the pair test needs the same number.

For the pairs I write each phoneme with 80 ms. For "a" and "b" that makes 160 ms, or 2560 samples at 16000 Hz, and the check accepts a difference of up to about 143 samples. Losing either phoneme would remove 1280 samples, so the tolerance cannot hide it. No pitch point is needed, since the library then uses the voice's own pitch. The diagonal, such as "a" followed by "a", and the pairs with the pause are part of the same double loop.

Length alone would accept a unit full of zeros. So when at least one of the two phonemes is a vowel, I also ask that something be heard, using Medir, which counts 10 ms frames louder than -40 dB of full scale. I do not ask this of pairs without a vowel: two pauses should not be heard at all, and the closure of a stop can be very quiet. A vowel of 80 ms should clear that threshold by a wide margin, given that the word test holds the voice's overall level to within 2 dB of the recordings.

Medir takes floats, and the word test converts its samples to floats inside the loop that also looks for clipping. The pair test needs the same conversion, so I move it into a small function, EmFloat, that divides by 32768 as now. The clipping test keeps its two limits, 32767 and -32768, and simply walks over the samples by itself. The values passed to Medir for the words do not change.

Splitting the phrase test gives each property its own name. Today a pitch failure and a click failure both appear under PhrasesHaveTheirDurationsMelodyAndNoClicks, and one has to read the messages to tell them apart. The three parts share nothing but the spoken samples and the phrase's lines as Ler reads them back, and speaking three phrases again is cheap. Every limit stays: more than 40 frames, 95% of them within 2%, none beyond 5%, and no join step larger than the largest step elsewhere. The printed summary is split along the same lines.

With more tests opening the voice, the init_MBR and close_MBR pair would be repeated in each. I put it into VozAberta, an object that opens the voice when it is built and closes it when it goes out of scope, so a failed ASSERT also leaves the library closed. A gtest fixture would do this too, but TEST and TEST_F cannot share one suite name, so the tests would have to move to another suite or all become fixture tests. With a plain object they all stay under VozMotor. In the word test the voice now stays open until the recordings have been measured, which affects none of its numbers.

What the tests should pin down is then clear from their names: every pair is accepted, has its length and is heard when it holds a vowel; phrases keep their lengths at other rates and pitches; they follow their melody; and they do not click. The pair test speaks 38 times 38 texts, so I use SCOPED_TRACE with the two names to make a failure inside the helper point at its pair. That is under four minutes of audio to compute, which should be quick because nothing is played. The opening comment of the test has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The build's own voice for the synthesizer library: it holds exactly the
 // diphones of the generated diphone list, every ordered pair of the
-// inventory the engine's rules write, and speaks phrases with the right
-// durations, the asked-for melody and no clicks where diphones meet; the
+// inventory the engine's rules write, and speaks each of them; phrases have
+// the right durations, at other rates and pitches too, the asked-for melody
+// and no clicks where diphones meet; the
 // game's words, through the engine's text stages, last about as long as
 // espeak-ng says them and sound as loud as the game's recordings.
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     "_", "a", "@", "b", "d", "e", "ee", "en", "f", "g", "h", "i", "in", "j", "k", "l", "lh", "m", "m2",
     "n", "nh", "o", "on", "oo", "p", "r", "r2", "rr", "s", "s2", "t", "u", "un", "v", "w", "x", "y", "z"};
 const std::set<std::string> kVogais = {"a", "@", "e", "ee", "en", "i", "in", "o", "on", "oo", "u", "un"};
+
+// One period of the voice's pitch, in samples: how far a length may be off.
+const double kPeriodo = 16000.0 / 112;
 
 TEST(VozMotor, HoldsEveryDiphoneOfItsListAndNoOther) {
   const std::string bytes = apoio::LerArquivo(kVoz);
@@ -97,19 +101,81 @@
      "o 140 80 155", "r2 60", "k 70", "@ 120 50 90", "_ 100"},
 };
 
-TEST(VozMotor, PhrasesHaveTheirDurationsMelodyAndNoClicks) {
-  ASSERT_EQ(init_MBR(const_cast<char*>(kVoz.c_str())), 0);
-  double piorDuracao = 0, piorAltura = 0, saltoJuntas = 0, saltoDentro = 0;
+// The voice open in the library for the life of the object.
+struct VozAberta {
+  VozAberta() : estado(init_MBR(const_cast<char*>(kVoz.c_str()))) {}
+  ~VozAberta() { close_MBR(); }
+  const int estado;  // what init_MBR returned: 0 when the voice is open
+};
+
+// The lines spoken as a new text, each checked as it is written: the library
+// keeps an error only until the next line, so asking once at the end would
+// miss a line refused in the middle.
+std::vector<short> FalarSemRecusas(const std::vector<std::string>& linhas) {
+  std::vector<short> x;
+  const auto juntar = [&x] {
+    const std::vector<short> lidas = apoio::LerTudo();
+    x.insert(x.end(), lidas.begin(), lidas.end());
+  };
+  reset_MBR();
+  for (const std::string& l : linhas) {
+    std::string linha = l + "\r\n";
+    EXPECT_EQ(write_MBR(linha.data()), 1) << l << ": erro " << lastError_MBR();
+    juntar();
+  }
+  EXPECT_EQ(flush_MBR(), 1);
+  juntar();
+  EXPECT_EQ(lastError_MBR(), MBR_SEM_ERRO);
+  return x;
+}
+
+// How many samples the speech is away from the sum of its lines' durations.
+double ErroDeDuracao(const std::vector<short>& x, const std::vector<std::string>& linhas) {
+  const Fone ultimo = Ler(linhas).back();
+  return std::fabs(double(x.size()) - (ultimo.inicio + ultimo.duracao));
+}
+
+// The lines with every duration and every pitch target multiplied.
+std::vector<std::string> Escalar(const std::vector<std::string>& linhas, double fatorDuracao, double fatorTom) {
+  std::vector<std::string> r;
+  for (const std::string& l : linhas) {
+    std::istringstream s(l);
+    std::ostringstream nova;
+    std::string nome;
+    double ms;
+    s >> nome >> ms;
+    nova << nome << ' ' << ms * fatorDuracao;
+    for (double p, hz; s >> p >> hz;) nova << ' ' << p << ' ' << hz * fatorTom;
+    r.push_back(nova.str());
+  }
+  return r;
+}
+
+TEST(VozMotor, PhrasesKeepTheirDurationsAtOtherRatesAndPitches) {
+  const VozAberta voz;
+  ASSERT_EQ(voz.estado, 0);
+  double pior = 0;
+  for (const std::vector<std::string>& frase : kFrases) {
+    for (double fatorDuracao : {0.5, 0.8, 1.0, 2.0}) {
+      for (double fatorTom : {0.7, 1.0, 1.5}) {
+        const std::vector<std::string> linhas = Escalar(frase, fatorDuracao, fatorTom);
+        const double erro = ErroDeDuracao(FalarSemRecusas(linhas), linhas);
+        pior = std::max(pior, erro);
+        EXPECT_LE(erro, kPeriodo) << frase[1] << ", duracao x " << fatorDuracao << ", tom x " << fatorTom;
+      }
+    }
+  }
+  std::printf("duracao: pior erro %.0f amostras\n", pior);
+}
+
+TEST(VozMotor, PhrasesFollowTheirMelody) {
+  const VozAberta voz;
+  ASSERT_EQ(voz.estado, 0);
+  double piorAltura = 0;
   size_t quadros = 0, dentro = 0;
   for (const std::vector<std::string>& frase : kFrases) {
-    reset_MBR();
-    const std::vector<short> x = apoio::Falar(frase);
-    EXPECT_EQ(lastError_MBR(), MBR_SEM_ERRO);
+    const std::vector<short> x = FalarSemRecusas(frase);
     const std::vector<Fone> fones = Ler(frase);
-    const double total = fones.back().inicio + fones.back().duracao;
-    // Duration: within one period of the voice's pitch.
-    piorDuracao = std::max(piorDuracao, std::fabs(double(x.size()) - total));
-    EXPECT_LE(std::fabs(double(x.size()) - total), 16000.0 / 112) << frase[1];
 
     // Pitch, on every vowel, in frames that lie inside one diphone: the
     // window of a frame that straddles the hand-over from one diphone to
@@ -130,6 +196,21 @@
         }
       }
     }
+  }
+  // Frames whose window still sees two different periods measure a little
+  // off: nearly all of them must be within 2%, and none far off.
+  EXPECT_GT(quadros, 40u);
+  EXPECT_GE(double(dentro), 0.95 * double(quadros));
+  std::printf("altura: %zu quadros, %zu a 2%% ou menos, pior erro %.2f%%\n", quadros, dentro, 100 * piorAltura);
+}
+
+TEST(VozMotor, PhrasesHaveNoClicksWhereDiphonesMeet) {
+  const VozAberta voz;
+  ASSERT_EQ(voz.estado, 0);
+  double saltoJuntas = 0, saltoDentro = 0;
+  for (const std::vector<std::string>& frase : kFrases) {
+    const std::vector<short> x = FalarSemRecusas(frase);
+    const std::vector<Fone> fones = Ler(frase);
 
     // Joins: the largest step between two samples within 2 ms of a
     // phoneme's centre, where one diphone hands over to the next, against
@@ -144,15 +225,8 @@
       (junta[i] ? saltoJuntas : saltoDentro) = std::max(junta[i] ? saltoJuntas : saltoDentro, salto);
     }
   }
-  close_MBR();
-  // Frames whose window still sees two different periods measure a little
-  // off: nearly all of them must be within 2%, and none far off.
-  EXPECT_GT(quadros, 40u);
-  EXPECT_GE(double(dentro), 0.95 * double(quadros));
   EXPECT_LE(saltoJuntas, saltoDentro);
-  std::printf("duracao: pior erro %.0f amostras; altura: %zu quadros, %zu a 2%% ou menos, pior erro %.2f%%; "
-              "maior salto nas juntas %.0f, dentro das unidades %.0f\n",
-              piorDuracao, quadros, dentro, 100 * piorAltura, saltoJuntas, saltoDentro);
+  std::printf("maior salto nas juntas %.0f, dentro das unidades %.0f\n", saltoJuntas, saltoDentro);
 }
 
 // Where speech is heard: the 10 ms frames (at `taxa`) louder than -40 dB of
@@ -179,12 +253,39 @@
   return primeiro < 0 ? 0 : double(ultimo - primeiro + 1) / 100;
 }
 
+// The library's samples as floats, full scale 1.0.
+std::vector<float> EmFloat(const std::vector<short>& x) {
+  std::vector<float> f(x.size());
+  for (size_t i = 0; i < x.size(); ++i) f[i] = float(x[i]) / 32768;
+  return f;
+}
+
+// A diphone in the table is not yet one that can be heard: each pair is
+// spoken as a text of its own, must last its two durations and, where one of
+// the two is a vowel, must not be silent.
+TEST(VozMotor, SpeaksEveryPairOfTheInventory) {
+  const VozAberta voz;
+  ASSERT_EQ(voz.estado, 0);
+  for (const std::string& a : kInventario) {
+    for (const std::string& b : kInventario) {
+      SCOPED_TRACE(a + "-" + b);
+      const std::vector<std::string> linhas = {a + " 80", b + " 80"};
+      const std::vector<short> x = FalarSemRecusas(linhas);
+      EXPECT_LE(ErroDeDuracao(x, linhas), kPeriodo);
+      if (!kVogais.count(a) && !kVogais.count(b)) continue;
+      Ouvido ouvido;
+      EXPECT_GT(Medir(EmFloat(x), 16000, ouvido), 0.0);
+    }
+  }
+}
+
 TEST(VozMotor, GameWordsLastLikeEspeakAndSoundAsLoudAsTheRecordings) {
   engine::Tts motor(nullptr, [](std::string_view) {});
   const std::string base = MIRTALAN_DIR_MOTOR "/portug";
   ASSERT_TRUE(motor.CarregarLinguagem({base + ".nrl", base + ".exc", base + ".abr", base + ".pro", base + ".dfn"}))
       << motor.TtsErrorText();
-  ASSERT_EQ(init_MBR(const_cast<char*>(kVoz.c_str())), 0);
+  const VozAberta voz;
+  ASSERT_EQ(voz.estado, 0);
   // espeak-ng at its own rate and pitch, without the pitch flutter.
   espeak_br::Voz espeak({.variante = "mirtalan", .palavrasPorMinuto = 175, .altura = 50, .entonacao = 50});
 
@@ -197,16 +298,11 @@
     ++palavras;
     // The glue's factors at the default rate and pitch.
     const std::vector<short> x = apoio::Falar(motor.PrepararFala(palavra, 0.8, 1.0).linhas);
-    std::vector<float> f(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-      f[i] = float(x[i]) / 32768;
-      cortado |= x[i] == 32767 || x[i] == -32768;
-    }
-    segundosMotor += Medir(f, 16000, motorOuvido);
+    for (const short s : x) cortado |= s == 32767 || s == -32768;
+    segundosMotor += Medir(EmFloat(x), 16000, motorOuvido);
     const espeak_br::Fala e = espeak.Falar(palavra);
     segundosEspeak += Medir(e.amostras, espeak.Taxa(), descartado);
   }
-  close_MBR();
   for (const auto& arquivo : std::filesystem::directory_iterator(MIRTALAN_DADOS "/jogo")) {
     if (arquivo.path().extension() != ".wav") continue;
     const std::string bytes = apoio::LerArquivo(arquivo.path());
